The logout tests on a virtual X server excuse a player that Xlib aborts, but they also excuse one that hangs. If the player writes an "[xcb]" line and then never ends, the test kills it after the wait and the round passes as an Xlib abort. The other tests in the file have a related fault: a player that a signal ends at once is reported as still waiting or still running. A hang must fail in every test, and the failure must say whether the player exited, was ended by a signal or was still running.

The cause is in what `signalled` means. `Process::Wait` polls until its deadline, and if the player is still running it sends SIGKILL and collects the status. The status then says that a signal ended the process, so `signalled` is true. A player that crashes, or that Xlib aborts, leaves exactly the same value. After `p.Wait` returns, nothing in `Process` tells the two apart.

In the logout test this hides a real failure. `xlibAborted` is `p.signalled` together with "[xcb]" somewhere in the standard error. Take a round in which the player prints an "[xcb]" line when the server goes away and then blocks for ever. `p.Wait(30)` kills it, `signalled` is true, the text is found, and so `xlibAborted` is true. The expectation `!p.signalled || xlibAborted` holds and the loop continues to the next round. The test exists to show that the player ends by itself after a logout, yet here it passes for a player that does not.

`CheckEachSpreadOfSignalAndServerEnd` has the same gap in another form. It continues as soon as `p.signalled` is true and "[xcb]" is in the standard error, before any check has run. Its later message, "ended by a signal or still running", admits that the two cases are mixed together. The excuse itself is sound, because an abort inside Xlib leaves the player no chance to write its line, so I keep it and only narrow it to a player that had already ended when the wait was over.

The remaining tests do fail on a hang, because they expect `signalled` to be false, but their messages can be wrong. The SIGTERM sent before the player runs shows it best. If the player let the signal take its default action, it would die within moments. `signalled` would be true, and the failure would read "still running after 60 s". That sends whoever reads it after a hang, when the real fault is a signal nobody handled.

So the fact to record is whether the player had ended before anything killed it. `WaitForEnd` polls `p.Running()` through `testsupport::WaitFor` and remembers the answer, and only then calls `p.Wait(0)`. If the player has already ended, that call does nothing, since `Running()` has collected the status. If it has not, the deadline is already past, so the call kills and reaps it straight away. The result is one of three values: `End::Exit`, `End::Signal` or `End::Hang`.

The cleaner home for this might seem to be `Process` itself, with a member that holds the signal number or a flag for the kill. That class is in a header which other tests probably rely on too, and the confusion can be resolved here with what `Process` already offers. I also considered measuring the time around `p.Wait(30)` and calling anything near the limit a hang. That would repeat the scaling arithmetic and leave a vague border, whereas asking `Running()` gives a direct answer.

The time limits must not shrink. `Process::Wait` scales its seconds for a slower build and sleeps 20 ms between looks, so the new wait passes `testsupport::Scaled(seconds)` and the same 20 ms poll. A player that ends in the instant between the last look and the kill counts as a hang. It has missed its deadline by then, so I accept that. The exit code is still collected by `Process`, so the checks on `p.exitCode` work as they do today.

With the new lines, the blocked player from the logout example gives `End::Hang`. `XlibAborted` asks for `End::Signal` first, so it is false whatever the standard error holds, and the comparison with `End::Exit` fails. A player that Xlib really aborts after a second gives `End::Signal` with "[xcb]" in its error text, and the round is skipped as before. A player killed by its own SIGTERM gives `End::Signal` without that text, and the failure now prints "ended by a signal". The excuse still rests on the "[xcb]" text, so a different fatal signal after such a line would be excused as it is now.

For the messages I give the enumeration a `PrintTo`, which GoogleTest uses when it prints the operands of a failed `EXPECT_EQ`. Each test then compares the end with `End::Exit` and gets the right words without composing them itself. Where the standard error was missing from the message, I add it, since it is the first thing to read after a crash. In the frozen-server test the result is held in a variable, because the server has to get its SIGCONT before any check runs, as it does today.

The two logout checks currently explain the Xlib abort in separate comments, and both can share `XlibAborted` and a single explanation. Every test that waits for an end should go through `WaitForEnd`, so that no bare `signalled` check keeps the old ambiguity. What the tests pin down is then stricter in one respect only: a hang after an "[xcb]" line fails. For a player that exits by itself, the same exit codes and log lines are expected as before.

@@ -48,6 +48,39 @@
 }
 
 constexpr int kEndSeconds = 60;  // only stops a hang
+
+// How a player's run came to its end: by an exit, by a signal that was not
+// the test's own kill, or not at all within the wait.
+enum class End { Exit, Signal, Hang };
+
+// How a failed check names it.
+void PrintTo(End end, std::ostream* os) {
+  switch (end) {
+    case End::Exit: *os << "ended by an exit"; break;
+    case End::Signal: *os << "ended by a signal"; break;
+    case End::Hang: *os << "still running at the end of the wait"; break;
+  }
+}
+
+// Waits for the player's end up to `seconds` (scaled for a slower build),
+// then kills it. The kill leaves `signalled` true as a crash does, so whether
+// the player had ended is asked before it.
+End WaitForEnd(Process& p, int seconds) {
+  const bool ended =
+      testsupport::WaitFor([&] { return !p.Running(); }, std::chrono::seconds(testsupport::Scaled(seconds)),
+                           std::chrono::milliseconds(20));
+  p.Wait(0);
+  if (!ended) return End::Hang;
+  return p.signalled ? End::Signal : End::Exit;
+}
+
+// Whether Xlib itself ended the player: its own check of a reply the dying
+// server cut short aborts inside Xlib ("[xcb] Too much data requested"),
+// before any handler is told, so the player has no line of its own then. A
+// player that wrote such a line and hung is not excused.
+bool XlibAborted(const Process& p, End end) {
+  return end == End::Signal && p.Stderr().find("[xcb]") != std::string::npos;
+}
 
 TEST(NeverShownWindowOnX, ThePlayerSaysSoAndEndsWithExitCodeOne) {
   ASSERT_FALSE(SampleProject().empty()) << "make-sample-project failed";
@@ -64,8 +97,7 @@
     testsupport::NeverMappingWindowManager wm(server.Display(), c.managerName);
     ASSERT_TRUE(wm.Ok());
     Process p({project.string()}, EnvOn(server, tmp.path() / "runtime"), tmp.path() / "err.txt");
-    p.Wait(kEndSeconds);
-    EXPECT_FALSE(p.signalled) << "still waiting after " << kEndSeconds << " s";
+    EXPECT_EQ(WaitForEnd(p, kEndSeconds), End::Exit) << p.Stderr();
     EXPECT_EQ(p.exitCode, 1) << p.Stderr();
     EXPECT_GE(wm.MapRequests(), 1);
     const std::string said = std::string("the window was not shown within 5 seconds (window manager: ") + c.told + ")";
@@ -88,8 +120,7 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return wm.MapRequests() >= 1 || !p.Running(); }, std::chrono::seconds(60)));
   ASSERT_TRUE(p.Running()) << p.Stderr();
   kill(p.Pid(), SIGTERM);
-  p.Wait(kEndSeconds);
-  EXPECT_FALSE(p.signalled) << "still running after " << kEndSeconds << " s";
+  EXPECT_EQ(WaitForEnd(p, kEndSeconds), End::Exit) << p.Stderr();
   EXPECT_EQ(p.exitCode, 0) << p.Stderr();
   const std::string log = ReadText(project / "Report_Game.txt");
   EXPECT_NE(log.find("Exit : done"), std::string::npos) << log;
@@ -115,13 +146,9 @@
     kill(p.Pid(), SIGTERM);
     if (afterExitLine) WaitForText(p, log, "Exit :", 30);
     server.Kill();
-    p.Wait(30);
-    // Xlib itself may abort a call whose reply the dying server cut short
-    // ("[xcb] Too much data requested"): the player has ended then too, with
-    // no line of its own.
-    const bool xlibAborted = p.signalled && p.Stderr().find("[xcb]") != std::string::npos;
-    EXPECT_TRUE(!p.signalled || xlibAborted) << "still running 30 s after the logout\n" << ReadText(log);
-    if (xlibAborted) continue;
+    const End end = WaitForEnd(p, 30);
+    if (XlibAborted(p, end)) continue;
+    EXPECT_EQ(end, End::Exit) << "after the logout\n" << p.Stderr() << ReadText(log);
     EXPECT_TRUE(p.exitCode == 0 || p.exitCode == 1) << p.exitCode << p.Stderr();
     const std::string text = ReadText(log);
     EXPECT_TRUE(text.find("Exit :") != std::string::npos ||
@@ -162,11 +189,9 @@
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     server.Kill();
-    p.Wait(30);
-    // Xlib's own check of a reply the dying server cut short aborts inside
-    // Xlib ("[xcb] Too much data requested"), before any handler is told.
-    if (p.signalled && p.Stderr().find("[xcb]") != std::string::npos) continue;
-    EXPECT_FALSE(p.signalled) << "ended by a signal or still running\n" << p.Stderr() << ReadText(log);
+    const End end = WaitForEnd(p, 30);
+    if (XlibAborted(p, end)) continue;
+    EXPECT_EQ(end, End::Exit) << p.Stderr() << ReadText(log);
     EXPECT_TRUE(p.exitCode == 0 || p.exitCode == 1) << p.exitCode << p.Stderr();
     const std::string text = ReadText(log);
     const std::string last = LastLine(text);
@@ -199,8 +224,7 @@
   Process p({project.string()}, EnvOn(server, tmp.path() / "runtime"), tmp.path() / "err.txt");
   kill(p.Pid(), SIGTERM);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  p.Wait(kEndSeconds);
-  EXPECT_FALSE(p.signalled) << "still running after " << kEndSeconds << " s\n" << p.Stderr();
+  EXPECT_EQ(WaitForEnd(p, kEndSeconds), End::Exit) << p.Stderr();
   EXPECT_EQ(p.exitCode, 0) << p.Stderr();
   const std::string text = ReadText(project / "Report_Game.txt");
   EXPECT_EQ(LastLine(text), "Exit : done") << text;
@@ -220,9 +244,9 @@
   ASSERT_TRUE(WaitForText(p, log, "Start-up : done", 60)) << ReadText(log) << p.Stderr();
   kill(server.Pid(), SIGSTOP);
   kill(p.Pid(), SIGTERM);
-  p.Wait(kEndSeconds);
+  const End end = WaitForEnd(p, kEndSeconds);
   kill(server.Pid(), SIGCONT);
-  EXPECT_FALSE(p.signalled) << "still running after " << kEndSeconds << " s";
+  EXPECT_EQ(end, End::Exit) << p.Stderr();
   EXPECT_EQ(p.exitCode, 1) << p.Stderr();
   const std::string said = p.Stderr();
   // The call is the video system's or one of Xlib's own (the window's place
